Read counts above the 32-bit unsigned range are refused, although reads are `int64_t` everywhere. At 95 % confidence, `zeroFailureReadsFor` throws "too many reads for a bound" for a target such as 5e-10, which lies well inside (0, 1). `clopperPearsonUpper` and `allowedFailures` refuse such counts too.

The bounds should work for those read counts, with or without failures, and `allowedFailures` should stay practical when many failures are allowed. A target so small that its read count does not fit should get a clear `std::invalid_argument`. Existing answers must stay the same apart from rounding in the last digits.

The limit comes from one detail of the binomial sum. `binomialAtMost` gets each binomial coefficient from `gsl_sf_lnchoose`, which takes `unsigned int` arguments, so `reads` has to be cast down. `clopperPearsonUpper` protects that cast by rejecting any `reads` above the `unsigned int` maximum, 4,294,967,295. The check runs before the two shortcuts, so it also refuses counts with no failures or with only failures, where no sum is needed at all.

`zeroFailureReadsFor` is hit hardest, because it compares its answer with `clopperPearsonUpper(0, ...)`. For a target of 5e-10 at 0.95 the rounded-up quotient is 5,991,464,546. The first correction loop then asks for the bound at 5,991,464,545 reads, and the call throws "too many reads for a bound". The caller passed a valid target and no read count, so the message is misleading, and the header only announces an exception for a target or confidence outside (0, 1).

Moving the check below the shortcuts would cure the zero-failure case, but `allowedFailures` would still throw as soon as it tried one failure in such a long run. I prefer to remove the cause. Consecutive binomial terms differ by the factor (reads − x) / (x + 1) · rate / (1 − rate), so the sum can start from the logarithm of the zero-failure term, `reads * log1p(-rate)`, and add the logarithm of that factor at each step. This needs no coefficient and no narrowing cast, so the check and the GSL include can both go.

The bisection only needs to know whether the sum exceeds alpha, not its value. I therefore let the helper return the most failures, up to a limit, whose cumulative probability is still at most alpha, or −1 if there are none. The bisection raises `low` when that count is below `failures`, which is the same decision as today because the sum never falls as terms are added. The walk can also stop as soon as alpha is passed. I keep the cap at 1.0 so that rounding above one does not change the comparison.

`allowedFailures` needs attention for the same reason. It computes a full bisected bound for 1, 2 and so on after the closed form for 0, and each bisected bound sums all its terms again, so the work grows with the square of the answer. For billions of reads, replacing an immediate exception with that loop would be a poor trade. The bound after x failures is at or below `target` exactly when x or fewer failures at rate `target` have probability at most 1 − confidence, so one walk of the helper finds the count. I then correct it against `clopperPearsonUpper` in both directions, as `zeroFailureReadsFor` already does, so that rounding at a boundary cannot make the two functions disagree.

With 50,000 reads and a target of 1e-4, the cumulative probabilities are about 0.0067, 0.040 and 0.125 for zero, one and two failures. The present loop computes three bounds and returns 1. The new walk stops at the third probability, starts from 1, confirms it against the bounds for one and two failures, and also returns 1. For the target of 5e-10, `zeroFailureReadsFor` now returns 5,991,464,546 instead of throwing.

The edges of `allowedFailures` must survive. A negative `reads` still gives −1, zero reads still throw through `clopperPearsonUpper`, and a target too low even for a run without failures still gives −1. A target of 1 or more still gives `reads`, but it has to be handled before the walk, because the logarithms need a rate below 1.

Without the old check, `zeroFailureReadsFor` needs its own limit. For a target such as 1e-20 the quotient is about 3e20, and converting that to `int64_t` is already undefined behaviour today. I reject quotients above half the `int64_t` range with a `std::invalid_argument` about the target, which also leaves the correction loops room to move. At 95 % this affects targets below roughly 6.5e-19. Above 2^53 a `double` no longer separates neighbouring counts, so there the answer is the fewest reads only to within rounding.

Bounds with some failures may change in their last digits, since rounding now accumulates along the walk instead of coming from `gsl_sf_lnchoose`. The existing table check allows a relative error of 1e-9, which should leave ample room. Tests should pin the 5e-10 result, a one-failure bound above 4,294,967,295 reads, the exception for 1e-20, and the agreement of `allowedFailures` with `clopperPearsonUpper` on both sides of its answer.

@@ -1,6 +1,4 @@
 #include "analysis/ClopperPearson.h"
-
-#include <gsl/gsl_sf_gamma.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,18 +12,23 @@
   if (!(confidence > 0 && confidence < 1)) throw std::invalid_argument("confidence must lie strictly between 0 and 1");
 }
 
-// P(X ≤ failures) for X ~ Binomial(reads, rate), 0 < rate < 1.
-double binomialAtMost(int64_t failures, int64_t reads, double rate) {
-  const double logRate = std::log(rate);
+// The most failures x ≤ limit with P(X ≤ x) ≤ alpha for X ~ Binomial(reads,
+// rate), 0 < rate < 1 and limit < reads; −1 when x = 0 is already too likely.
+// Each term follows from the one before by the factor
+// (reads − x) / (x + 1) · rate / (1 − rate), so no binomial coefficient is
+// needed and the reads may go beyond 32 bits.
+int64_t failuresWithin(double alpha, int64_t limit, int64_t reads, double rate) {
   const double logRest = std::log1p(-rate);
-  const auto n = static_cast<unsigned int>(reads);
-  double sum = 0;
-  for (int64_t i = 0; i <= failures; ++i) {
-    const auto k = static_cast<unsigned int>(i);
-    sum +=
-        std::exp(gsl_sf_lnchoose(n, k) + static_cast<double>(i) * logRate + static_cast<double>(reads - i) * logRest);
+  const double logOdds = std::log(rate) - logRest;
+  double logTerm = static_cast<double>(reads) * logRest;
+  double sum = std::exp(logTerm);
+  int64_t x = 0;
+  while (x <= limit && std::min(sum, 1.0) <= alpha) {
+    logTerm += logOdds + std::log(static_cast<double>(reads - x) / static_cast<double>(x + 1));
+    sum += std::exp(logTerm);
+    ++x;
   }
-  return std::min(sum, 1.0);
+  return x - 1;
 }
 
 }  // namespace
@@ -33,7 +36,6 @@
 double clopperPearsonUpper(int64_t failures, int64_t reads, double confidence) {
   checkConfidence(confidence);
   if (reads < 1) throw std::invalid_argument("a confidence bound needs at least one read");
-  if (reads > std::numeric_limits<unsigned int>::max()) throw std::invalid_argument("too many reads for a bound");
   if (failures < 0 || failures > reads) throw std::invalid_argument("failures must lie between 0 and the reads");
   if (failures == reads) return 1.0;
   // The closed form, exact to the last digit where the sum would only be
@@ -50,7 +52,7 @@
   double low = 0, high = 1;
   for (int step = 0; step < 200 && high - low > 1e-15 * high; ++step) {
     const double middle = 0.5 * (low + high);
-    (binomialAtMost(failures, reads, middle) > alpha ? low : high) = middle;
+    (failuresWithin(alpha, failures, reads, middle) < failures ? low : high) = middle;
   }
   return 0.5 * (low + high);
 }
@@ -62,7 +64,11 @@
   // 1 − α^(1/n) ≤ target  ⇔  n ≥ ln α / ln(1 − target); the quotient is
   // rounded up, then corrected by one either way against the bound itself
   // so a quotient a hair off an integer cannot move the answer.
-  auto n = static_cast<int64_t>(std::ceil(std::log(1.0 - confidence) / std::log1p(-target)));
+  const double quotient = std::ceil(std::log(1.0 - confidence) / std::log1p(-target));
+  // Half the int64_t range leaves the corrections room to move.
+  if (quotient > static_cast<double>(std::numeric_limits<int64_t>::max() / 2))
+    throw std::invalid_argument("the target failure rate is too small to count the reads for");
+  auto n = static_cast<int64_t>(quotient);
   if (n < 1) n = 1;
   while (n > 1 && clopperPearsonUpper(0, n - 1, confidence) <= target) --n;
   while (clopperPearsonUpper(0, n, confidence) > target) ++n;
@@ -70,7 +76,14 @@
 }
 
 int64_t allowedFailures(int64_t reads, double target, double confidence) {
-  int64_t failures = -1;
+  if (reads < 0 || !(clopperPearsonUpper(0, reads, confidence) <= target)) return -1;
+  if (target >= 1) return reads;
+  // The bound after x failures is at or below target just when x or fewer
+  // failures at the target rate have probability 1 − confidence at most. One
+  // walk up that sum finds x, which is then corrected either way against the
+  // bound itself so rounding cannot move the answer.
+  int64_t failures = std::max<int64_t>(failuresWithin(1.0 - confidence, reads - 1, reads, target), 0);
+  while (failures > 0 && clopperPearsonUpper(failures, reads, confidence) > target) --failures;
   while (failures + 1 <= reads && clopperPearsonUpper(failures + 1, reads, confidence) <= target) ++failures;
   return failures;
 }
